When the test notification server is destroyed right after it is constructed, for instance because it could not take the notification name, its destructor can block forever. Destroying it at that point should finish promptly, so that a failed setup shows up as a test failure and not as a hang.

The constructor returns as soon as `Run` fulfils `ready_`, but `Run` does that one statement before it calls `g_main_loop_run(loop_)`. In between, the test thread is free to go on and may already be in the destructor. `g_main_loop_quit` only clears the loop's running flag, and `g_main_loop_run` sets that flag again when it starts. A quit that comes first is therefore lost, the loop runs with nobody left to stop it, and `thread_.join()` waits forever. The comment on the constructor says that the destructor relies on `loop_` being set, but it really needs the loop to be running.

Take a claim that fails, so `ok` is false. Today `ready_` gets false, the constructor returns, and a test that gives up at once destroys the server. If the quit is called before `Run` reaches `g_main_loop_run`, the process hangs. With the report made from inside the loop, the constructor still receives false, but only once the loop is running, so the same immediate quit ends it. When `ok` is true the value is likewise unchanged, and only the moment of the report moves.

I make the report from an idle source attached to `context` just before the loop starts. `g_main_context_invoke` in the destructor looks simpler, but `context` is not the test thread's default context, so from there it would not call its function directly and would only attach an idle source to `context`. Attaching a quit source from the destructor would work, but then two threads share a source whose context `Run` is about to release. Here the source is created, dispatched and released on `Run`'s own thread, and the destructor's calls stay as they are.

The callback uses `report` and `ok` by address, which is safe because both are locals of `Run` and outlive `g_main_loop_run`. It returns `G_SOURCE_REMOVE`, since a promise may be fulfilled only once. The behaviour to pin down is that a server destroyed immediately after construction joins its thread, whether or not it got the name. The old order fails only under unlucky scheduling, so a single passing run proves little.

@@ -54,11 +54,12 @@
 class TestNotificationServer {
   public:
     // Blocks until Run has either claimed the name or failed, so the test sends nothing before the
-    // server can answer. By then loop_ is set too, which the destructor relies on.
+    // server can answer. By then loop_ is running too, which the destructor relies on.
     TestNotificationServer() : thread_([this] { Run(); }) { owned_ = ready_.get_future().get(); }
     ~TestNotificationServer() {
         // Quitting the loop lets Run go on to its cleanup; the join keeps the members alive until
-        // that is done.
+        // that is done. A quit before the loop runs would be lost, but the constructor has waited
+        // for that.
         g_main_loop_quit(loop_);
         thread_.join();
     }
@@ -106,8 +107,19 @@
             if (reply) g_variant_get(reply, "(u)", &answer), g_variant_unref(reply);
             ok = answer == 1;  // the primary owner
         }
-        // Reported on failure as well; otherwise the constructor would wait forever.
-        ready_.set_value(ok);
+        // Reported on failure as well; otherwise the constructor would wait forever. The report
+        // comes from inside the loop, so that a destructor following at once can quit it.
+        auto report = [&] { ready_.set_value(ok); };
+        GSource* running = g_idle_source_new();
+        g_source_set_callback(
+            running,
+            [](gpointer data) -> gboolean {
+                (*static_cast<decltype(report)*>(data))();
+                return G_SOURCE_REMOVE;
+            },
+            &report, nullptr);
+        g_source_attach(running, context);
+        g_source_unref(running);
         g_main_loop_run(loop_);
         if (bus) g_object_unref(bus);
         g_dbus_node_info_unref(info);
